Colour texts may have spaces around them, but only the spaces that fit in a single byte are ignored today. A text copied from a document or typed with an East Asian input method can carry a no-break space or an ideographic space. Such a text is then refused as a colour, although its digits are fine and the cause is hard to spot on screen. Surrounding Unicode spaces in UTF-8 texts should be ignored as well, including the zero-width space and a leading byte order mark. Spaces inside the text must still make it invalid.

The trimming happens in `trimmed`, which looks at the first and the last byte of the view and drops that byte while `std::isspace` accepts it. This works for the ASCII space, tab and line breaks, since each of them is one byte. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and an ideographic space is the three bytes 0xE3 0x80 0x80. No test of a single byte can recognise either of them as a space.

The header promises that surrounding spaces are ignored and does not limit that to ASCII. The consequence of a refusal is quiet as well: `fromHexString` without a fallback returns the clear colour, so a label or background simply disappears. Callers such as the forum views pass clean literals like "#999999" and are not affected. The benefit is for texts that come from outside the code.

Take an ideographic space followed by "#2192FF", which is ten bytes. In the "C" locale `std::isspace` refuses 0xE3, so `trimmed` returns all ten bytes. The '#' is then not at the front, and ten is not one of the accepted lengths 3, 6 and 8, so the result is `std::nullopt`. With the new trimming, the three bytes of the space go first, "#2192FF" remains, and its six digits should give red 33, green 146 and blue 255.

The no-break space fails in a different way. "2192FF" followed by one is eight bytes, so it passes the length check as if it carried an alpha. The loop then reaches 0xC2, `hexDigitValue` gives -1, and the text is refused there. Once the two trailing bytes are trimmed, six digits are left and the text is the same colour as the plain "2192FF".

I want a table of the UTF-8 sequences and two small helpers that say how many bytes a space takes at the front or at the back. `trimmed` then stays two loops, each of which removes that many bytes until the count is 0. Mixed runs, such as a tab, a no-break space and another tab, need no special case. `std::iswspace` is the obvious alternative, but it needs decoded characters and its answer depends on the locale. A general UTF-8 decoder would be more code than this fixed set of spaces needs.

The table holds the Unicode characters with the White_Space property that lie outside ASCII. I add U+200B and U+FEFF, which lack that property but are spaces by name and are invisible around a pasted text. U+FEFF is also the byte order mark that some editors put at the start of a file. I spell the entries as hex escapes with the code point beside each one. A `u8` literal has type `char8_t` in C++20 and does not convert to `std::string_view`, and an invisible character typed directly into the source could not be reviewed.

The order inside the helpers matters. Some locales let `std::isspace` accept 0x85 or 0xA0 as a lone byte. If the trailing test asked it first, it would take 0xA0 off a no-break space and leave 0xC2 behind, and the text would be refused again. So both helpers try the whole sequences before the single byte. I keep `std::isspace` rather than a fixed ASCII list, so that whatever it accepts at the ends today is still trimmed.

Matching a sequence at the end of the view is safe for valid UTF-8. Each entry begins with a lead byte, so `ends_with` cannot match the tail of some longer character. Malformed input does not become a colour by accident either, because every byte that remains still has to be a hex digit. An empty view matches no entry, and the `empty()` test guards `front()` and `back()`, so a text made only of spaces ends both loops with nothing left and is refused by the length check.

Spaces inside the text stay an error. The length is counted in bytes, so "12", a no-break space and "34" make six bytes and pass the length check. The digit loop then refuses 0xC2. That already happens now, but it is easy to misread as a gap once wide spaces are known to the trimming, so it deserves a comment at the loop.

Tests should parse a colour with a no-break space, an ideographic space and a byte order mark in front, and with the first two behind as well, and compare each result with the plain text. One case should mix ASCII and wide spaces on both sides. Another should pin that "12", a no-break space and "34" give no colour, and that a text of wide spaces alone gives none.

@@ -2,7 +2,8 @@
  * Converts colours between straight 0..1 components, 0..255 components, hex text and premultiplied
  * pixels. The factories clamp what they are given, and parseHex() reduces each accepted text to a
  * number that fromHex() or fromHexRGBA() unpacks. The struct's fields are public, so the
- * conversions back to bytes clamp once more.
+ * conversions back to bytes clamp once more. Texts are taken as UTF-8, and the spaces around a
+ * colour may be any of Unicode's, such as the no-break space or the ideographic space.
  */
 #include "platform/graphics/Color.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace gfx {
@@ -22,9 +24,51 @@
 
 int to255(double v) { return static_cast<int>(std::lround(clamp01(v) * 255)); }
 
+// The spaces outside ASCII, in UTF-8. Each takes several bytes, so std::isspace cannot tell them.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space, also the byte order mark
+};
+
+// The number of bytes in the space that s starts with, 0 if it starts with none.
+std::size_t leadingSpace(std::string_view s) {
+    for (std::string_view space : kWideSpaces) {
+        if (s.starts_with(space)) return space.size();
+    }
+    return !s.empty() && std::isspace(static_cast<unsigned char>(s.front())) ? 1 : 0;
+}
+
+// The same for the space that s ends with. The whole sequences are tried first, because in some
+// locales std::isspace accepts a lone 0x85 or 0xA0 and would cut a sequence in two.
+std::size_t trailingSpace(std::string_view s) {
+    for (std::string_view space : kWideSpaces) {
+        if (s.ends_with(space)) return space.size();
+    }
+    return !s.empty() && std::isspace(static_cast<unsigned char>(s.back())) ? 1 : 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (const std::size_t n = leadingSpace(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailingSpace(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -62,6 +106,8 @@
     if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : digits) {
+        // The length is in bytes, so "12", a no-break space and "34" pass as six. The space fails
+        // here, as none of its bytes is a digit.
         const int d = fnd::hexDigitValue(c);
         if (d < 0) return std::nullopt;
         value = (value << 4) | static_cast<std::uint32_t>(d);
